Three import tests, for PDF pages, scanned pages and TIFF pages, repeat the same pair of checks on found and unmatched proposals, and the reason for pairing them is explained in just one. State the pair once, so the shared limit on unmatched proposals cannot drift apart, and keep each test's limits as they are.

Each of the three tests builds a `Matches` value with `matchPages` and then runs the same two expectations. `foundShare()` must reach a minimum, and `unmatchedShare()` must not exceed 0.05. The minimum is 0.95 for the PDF pages and 0.90 for the scanned and TIFF pages, while 0.05 and both failure messages are identical in all three. The comment on why the two limits belong together stands in the PDF test, so a reader of the TIFF test does not learn it there. Someone who tightens 0.05 has to find three copies.

I put the pair into one helper, `expectShares`, which takes the matches and the smallest accepted found share. That share is the one value that differs, so it is the only limit passed in. The 0.05 stays inside the helper, because the scan test's comment says that scans may have no more unmatched proposals than PDF pages. I considered moving the checks into `matchPages`, but that function gathers the matches, and it would then need a limit as a further argument. The explanation of the two limits moves to the helper, and the comment on the lower share for scans stays in its test.

The outcomes do not change. Assuming `foundShare()` is found divided by truths, 93 found of 100 gives 0.93, which fails against 0.95 in the PDF test and passes against 0.90 in the scan test, both today and with the helper. If 6 of 100 proposals are unmatched, the share is 0.06 and the 0.05 limit fails in any of the three tests, still with the text "6 of 100".

One visible difference is that a failing expectation now reports a line inside the helper. Each test calls it once, so the test's name still tells which set of pages failed, and `EXPECT_GE` prints the limit's value. Both expectations remain non-fatal, so a low found share does not hide a high unmatched share. No new test is needed, since the three existing ones exercise the helper with both minimums.

@@ -73,13 +73,20 @@
     return all;
 }
 
+// Expects a share of at least leastFound of the true boxes to be found, and the same small share
+// of unmatched proposals at most, whatever the pages. The two limits hold each other in check:
+// boxes strewn over the whole page could find every truth, but would then exceed the share of
+// unmatched proposals.
+void expectShares(const Matches& matches, double leastFound)
+{
+    EXPECT_GE(matches.foundShare(), leastFound) << matches.found << " of " << matches.truths;
+    EXPECT_LE(matches.unmatchedShare(), 0.05) << matches.unmatched << " of " << matches.proposals;
+}
+
 TEST(ImportBook, PdfPagesAreReadFromTheirTextAndProposalsFindTheTrueBoxes)
 {
     const Matches matches = matchPages(pdfPages(), false);
-    // The two limits hold each other in check: boxes strewn over the whole page could find every
-    // truth, but would then exceed the share of unmatched proposals.
-    EXPECT_GE(matches.foundShare(), 0.95) << matches.found << " of " << matches.truths;
-    EXPECT_LE(matches.unmatchedShare(), 0.05) << matches.unmatched << " of " << matches.proposals;
+    expectShares(matches, 0.95);
 }
 
 TEST(ImportBook, ScannedPagesAreRecognisedAndProposalsFindTheTrueBoxes)
@@ -87,8 +94,7 @@
     const Matches matches = matchPages(scannedPages(), true);
     // Scans are held to a lower share than PDF pages, 0.90 against 0.95, but may have no more
     // unmatched proposals.
-    EXPECT_GE(matches.foundShare(), 0.90) << matches.found << " of " << matches.truths;
-    EXPECT_LE(matches.unmatchedShare(), 0.05) << matches.unmatched << " of " << matches.proposals;
+    expectShares(matches, 0.90);
 }
 
 // The goal on every lesson page of the book, as a PDF and as a scan: each
@@ -399,8 +405,7 @@
                                        true);
     // The share is taken over the three pages together, which are compared with one and the same
     // truth file.
-    EXPECT_GE(matches.foundShare(), 0.90) << matches.found << " of " << matches.truths;
-    EXPECT_LE(matches.unmatchedShare(), 0.05) << matches.unmatched << " of " << matches.proposals;
+    expectShares(matches, 0.90);
 }
 
 TEST(ImportScan, APageWithTooLittleTextToTellItsWayUpIsReadAsItLiesAndSaysSo)
